The test that redraws the desk while a message is up ignores a wait that runs out. If the box never shows as in the golden picture before the screen is blanked, the test can still pass, only about five seconds later. Such a timeout should fail the test and say which wait ran out. A golden picture that is not 800 by 600 should also fail cleanly before its pixels are compared.

The helper thread calls `await` twice: first for `kBox`, before it blanks the screen, and then for the whole 800 by 600 screen after the expose record. The loop in `await` ends either because `shows(r)` is true or because 5000 ms have passed, and the caller cannot tell which one happened. For the second wait this matters less, because the thread then copies the screen into `seen`, which is probably compared with the golden picture at the end of the test. The first wait has no such backstop: its picture is overwritten by `FillScreen(0)` at once, so nothing remembers whether the box was right when it opened.

Suppose the box opens with one wrong pixel at (448, 484), and the redraw draws it correctly. At present `shows(kBox)` stays false, the loop gives up after 5000 ms, the screen is blanked and redrawn, `seen` matches the picture and `barsHidden` is true, so the test passes. With `await` returning a bool, the same run leaves `boxShown` false, and its expectation fails with a message that names the first wait. When the box opens correctly, `shows(kBox)` becomes true, `await` returns true and the thread goes on as before.

The thread must not stop at a failed wait. `ShowMessage` runs on the main thread and waits for the click that the helper sends, so an early return would leave the test hanging in the box's loop. I therefore keep the whole sequence, store the two results in `boxShown` and `deskRestored`, and check them after `other.join()`. This is how `barsHidden` is already handled, and the join makes the plain bools safe to read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout does not hide the checks on `seen` that follow. The deadline stays at 5000 ms, and the screen is still compared before the clock is read.

The comparison also relies on the size of the golden picture without checking it. `shows` indexes `golden` with `y * 800 + x`, while `w` and `h` are filled by `ReadIndexedPng` and not looked at before that. A 400 by 300 picture holds 120000 pixels, but the point (448, 484) gives index 387648, which reads past the end of the vector. Checking only the number of pixels is not enough: a 1600 by 300 picture has the right 480000 pixels but the wrong row length. I check `w`, `h` and `golden.size()` with `ASSERT_EQ` before the helper thread exists, so leaving the test there is safe.

No new test is needed, since the change sharpens an existing one. What it should pin down is that the box matches the picture both when it opens and after the redraw. I keep separate messages for the two waits, because the first points at how the box is opened and the second at how the expose record is answered. The new checks should hold for the desk as it stands, because the picture is meant to show this same box on this same desk.

@@ -172,6 +172,10 @@
   ASSERT_TRUE(platform::ReadIndexedPng(
       std::string(std::getenv("BREVORA_SOURCE_DIR")) + "/tests/ui/golden/desk_message.png", w, h,
       golden, palette));
+  // The comparison below counts on rows of 800 pixels, 600 of them.
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  ASSERT_EQ(golden.size(), 800u * 600u);
   auto shows = [&](const tRect& r) {
     const std::vector<uint8_t> now = platform::Screen()->Pixels();
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -179,24 +183,35 @@
         if (now[size_t(y * 800 + x)] != golden[size_t(y * 800 + x)]) return false;
     return true;
   };
+  // True when the rectangle came to show the picture, false when the time
+  // ran out first.
   auto await = [&](const tRect& r) {
     const uint64_t deadline = platform::MonotonicMs() + 5000;
-    while (!shows(r) && platform::MonotonicMs() < deadline)
+    while (!shows(r)) {
+      if (platform::MonotonicMs() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   };
   std::vector<uint8_t> seen;
+  bool boxShown = false;
+  bool deskRestored = false;
   bool barsHidden = false;
+  // The message is answered even after a wait that ran out, so that the
+  // box's loop ends; the results are checked once the thread is done.
   std::thread other([&] {
-    await(kBox);
+    boxShown = await(kBox);
     FillScreen(0);
     Inject(tInputKind::kExpose);
-    await(tRect{0, 0, 800, 600});
+    deskRestored = await(tRect{0, 0, 800, 600});
     seen = platform::Screen()->Pixels();
     barsHidden = !desk_->Meter().BarsShown();
     Click(0);
   });
   EXPECT_EQ(desk_->ShowMessage("Error loading mix", nullptr), 0);
   other.join();
+  EXPECT_TRUE(boxShown) << "the opened box did not show as in the picture in time";
+  EXPECT_TRUE(deskRestored) << "the redraw did not give the picture back in time";
   EXPECT_TRUE(barsHidden);
   ASSERT_EQ(seen.size(), 800u * 600u);
   for (int32_t y = 0; y < 600; ++y)
